The life tests never expect the "no rate" stop, although an exact-mode life must end that way when the material constants make a cycle's rate NaN, infinite or negative. Please cover that stop in the exact mode, including the cycles counted and the length reported, and the precedence of the final-length and fracture stops. Otherwise a regression could let a bad rate into the crack length unnoticed.

The exact mode promises that a rate which is not a finite number at or above zero ends the life with LifeStop::kNoRate and the length as it was. No test expects that stop, so losing the check would go unnoticed. The consequences would be bad: once a NaN rate is added to the length, both the comparison with the final length and the comparison that detects arrest are false, so the life could run on to the pass limit. A negative rate would quietly shrink the crack.

CheckLifeInput takes only the LifeInput and cannot see the model, so bad constants have to be caught while the crack grows. The simplest way to provoke this is to replace kC, because the rate curve is multiplied by it. NaN, infinity and -1e-10 then give the three kinds of unusable rate. The existing Reference() always builds the same material, so I want a small helper beside it that replaces one constant. Changing the load instead would not do: a peak high enough to spoil the curve reaches Kc first and counts as fracture.

For the main case I use a stress range of 30 at ratio 0.1, a length of 0.1 and a start of 1000000. There dK is about 16.8 and Kmax about 18.7, so the cycle should be well above the threshold and well below Kc. With kC set to NaN, no test currently states what this life must return. The new test requires kNoRate, 1000000 cycles, a length of exactly 0.1 and a history holding only the starting point. The same life also goes through WrittenGrowth, so the oracle has to agree on the stop, cycles and length.

A stop on the very first cycle does not show that earlier cycles are counted. With kC at -1e-10, I therefore put 500 cycles of stress range 1 before the block. They should lie below the threshold and have a rate of 0, which is valid, so they are taken without growth. The life must then end at 1000500 cycles, still at 0.1, with a second history point for the stop. The order of the tests within a cycle matters too. A crack already at its final length of 0.6 must report kFinalLength, and one at 1.2, where Kmax is about 64.7, must report kFracture, even though the material has no usable rate.

I leave the fast mode out, because the cycle-by-cycle order that these expectations rest on is specified for the exact mode. I also make no claim about the evaluation count, since it is not clear whether the refused cycle counts as one. Nothing in the program has to change for these cases; they only hold it to its documented behaviour.

@@ -39,6 +39,13 @@
 
 CrackrateModel Reference() {
   const std::vector<double> c = ReferenceConstants();
+  return CrackrateModel(c.data(), static_cast<int>(c.size()), true);
+}
+
+// The reference material with one of its twenty constants replaced.
+CrackrateModel ReferenceWith(crackrate::Parameter index, double value) {
+  std::vector<double> c = ReferenceConstants();
+  c[index] = value;
   return CrackrateModel(c.data(), static_cast<int>(c.size()), true);
 }
 
@@ -283,6 +290,38 @@
   }
 }
 
+TEST(CrackLifeStops, NoRateBeforeTheCycleWhoseRateIsNotFiniteOrIsNegative) {
+  const std::vector<LoadSegment> block = {{30, 0.1, 10}};
+  for (double C : {kNaN, std::numeric_limits<double>::infinity(), -1e-10}) {
+    CrackrateModel model = ReferenceWith(crackrate::kC, C);
+    CrackrateModel theirs = model;
+    LifeInput in = Input(block, 0.1, 0.6);
+    in.start = 1000000;
+    const LifeResult life = crackrate::GrowCrack(model, in);
+    EXPECT_EQ(life.stop, LifeStop::kNoRate) << "C " << C;
+    EXPECT_EQ(life.cycles, 1000000) << "C " << C;
+    EXPECT_EQ(life.length, 0.1) << "C " << C;
+    EXPECT_EQ(life.history.size(), 1u) << "C " << C;
+    const WrittenLife written = WrittenGrowth(theirs, in);
+    EXPECT_EQ(life.stop, written.stop) << "C " << C;
+    EXPECT_EQ(life.cycles, written.cycles) << "C " << C;
+    EXPECT_EQ(life.length, written.a) << "C " << C;
+    // The final length and fracture (Kmax about 64.7 against Kc = 60) are tested before the rate.
+    EXPECT_EQ(crackrate::GrowCrack(model, Input(block, 0.6, 0.6)).stop, LifeStop::kFinalLength);
+    EXPECT_EQ(crackrate::GrowCrack(model, Input(block, 1.2, 2.0)).stop, LifeStop::kFracture);
+  }
+  // Cycles below the threshold have the rate 0 and are taken; the life stops after them.
+  CrackrateModel model = ReferenceWith(crackrate::kC, -1e-10);
+  const std::vector<LoadSegment> later = {{1, 0.1, 500}, {30, 0.1, 10}};
+  LifeInput in = Input(later, 0.1, 0.6);
+  in.start = 1000000;
+  const LifeResult life = crackrate::GrowCrack(model, in);
+  EXPECT_EQ(life.stop, LifeStop::kNoRate);
+  EXPECT_EQ(life.cycles, 1000500);
+  EXPECT_EQ(life.length, 0.1);
+  EXPECT_EQ(life.history.size(), 2u);
+}
+
 TEST(CrackLifeInput, RefusesEveryBadValueBeforeAnyCycle) {
   const std::vector<LoadSegment> good = {{15, 0.1, 10}};
   EXPECT_EQ(crackrate::CheckLifeInput(Input(good, 0.05, 0.6)), "");
